A script routine keeps running after the script domain that started it has been replaced by a newer one, and objects of the earlier domain are meant to go on working against their own assembly and static state. Today the routine's managed calls run in whichever domain is current when the engine resumes it, so a routine that outlives a reload sees the wrong static state and reaches the wrong host bindings. Step and KeepWaiting should always run in the domain that owns the routine, and the previously current domain should be current again afterwards, even when the script throws.

`Drive` is an engine coroutine that calls the managed `Step` method, translates the returned number into an engine wait, and resumes when that wait is over. Both `Step` and `KeepWaiting` go through the helper `Call`, which hands the method and the target object straight to `mono_runtime_invoke`. Nothing in that path says which application domain the call belongs to. Mono runs the method in the calling thread's current domain, and the target object does not change that.

During `Start` this is probably harmless, because a script normally starts a routine from its own domain and the first step runs at once. Later steps are different: the engine resumes the coroutine frames or seconds afterwards, under whatever domain is current then. Creating a new `Domain` makes it current on the calling thread, while the earlier domain stays loaded as long as a `ScriptObject` refers to it. The `ScriptObject` held by the coroutine does exactly that, so a routine can easily outlive the switch, and from then on its calls run in the wrong place.

Take a routine started in domain A whose `Step` increments a static counter, returns 2 and leaves `seconds` at 0.5. Suppose the counter stands at 5 in A when domain B becomes current. With the present code the next `Step` runs under B, where static fields are separate, so the counter goes from its initial 0 to 1 and A's copy stays at 5. Host calls made inside `Step` are dispatched through the current domain's redirection table, so they reach B's handlers. With the new code the same `Step` enters A first, the counter goes from 5 to 6, and host calls reach A's table. The wait is half a second of `WaitForSeconds` in both cases.

The runtime already has `ScopeDomain`, which enters a domain and restores the previous one in its destructor. The question is where to put it. A single scope at the top of `Drive` looks tempting but would be wrong, because locals of a coroutine live across its suspension points. The routine's domain would stay current while the engine runs everything else, and it would be restored at an arbitrary later time. The scope therefore has to open and close around each individual managed call, with no `co_await` inside it.

To make that hard to get wrong, I put the object and its `Members` together in a small class, `Stepper`, whose private `Call` is the one place that invokes managed code. `Drive` then only sees `Step()`, `KeepWaiting()` and `Seconds()`, and cannot invoke a method without the switch. Adding a scope at both call sites would also work, but it would leave the raw `Call` available for the next wait kind to use without one. The domain comes from `routine_.domain()`, not from an extra parameter, since the `ScriptObject` already keeps its domain alive. It is set because `Start` rejects a null routine before wrapping it.

Exceptions need the same care. `ScriptException::ThrowIf` reads the managed exception's type, message and text, and producing the text probably runs managed code as well, so it belongs inside the scope. When it throws, stack unwinding destroys the `ScopeDomain` and the previous domain is current again before the exception leaves `Call`. The exception then ends the routine as it does now. Unboxing also moves into `Call`, which returns a plain `int` or `MonoBoolean`, so `Drive` no longer handles a raw `MonoObject*`. Reading `seconds` is a plain instance field read that runs no managed code, so `Seconds()` needs no switch.

The polling case keeps its shape. The lambda is still a named local, because the engine's routine header warns that g++ 12 destroys a closure twice when it owns memory and is written inside the `co_await` expression, and a copied `Stepper` owns a `ScriptObject`. It still captures by value. For a step that returns 5, a `KeepWaiting` result of true makes the predicate false and the routine keeps waiting, as it does today, but each poll now enters the owning domain.

One consequence deserves a check. If a script step itself triggers a reload synchronously, the new domain becomes current inside the scope, and leaving the scope brings back the one that was current before the step. That is how `ScopeDomain` is documented to behave, and reloads are probably started from host code, but whoever performs them should not rely on the current domain surviving a script call.

A test should start a routine in one domain, create a second domain, advance the engine, and assert that the first domain's static state moved while the second's did not. It should also assert that the second domain is current after the frame, both for a normal step and for one that throws. A polled wait deserves the same assertions, because `KeepWaiting` is called from the predicate and not from the coroutine body. A routine that never sees a domain change should give the same waits as before.

@@ -6,7 +6,9 @@
 #include "scripting/glue/bindings/RoutineScript.h"
 
 #include <stdexcept>
+#include <utility>
 
+#include "scripting/runtime/Domain.h"
 #include "scripting/runtime/LookupCache.h"
 #include "scripting/runtime/ScriptException.h"
 
@@ -21,7 +23,7 @@
     MonoClassField* seconds = nullptr;
 };
 
-// Looks the members up on the object's own class and throws if one is absent, so Drive can use
+// Looks the members up on the object's own class and throws if one is absent, so Stepper can use
 // them unchecked.
 Members Find(MonoObject* routine) {
     MonoClass* k = mono_object_get_class(routine);
@@ -31,27 +33,54 @@
     return m;
 }
 
-MonoObject* Call(MonoMethod* method, MonoObject* target) {
-    MonoObject* exc = nullptr;
-    MonoObject* r = mono_runtime_invoke(method, target, nullptr, &exc);
-    // Turns a managed exception into a C++ one before the result is used.
-    Interp::ScriptException::ThrowIf(exc);
-    return r;
-}
+// A script routine and its members. The engine resumes Drive under whichever domain is current at
+// that moment, which may have replaced the routine's own, so each managed call enters the domain
+// that owns the object.
+class Stepper {
+public:
+    Stepper(ScriptObject routine, const Members& m) : routine_(std::move(routine)), m_(m) {}
 
-// Parameters are taken by value because the coroutine frame outlives the call to Start.
-virel::Routine Drive(ScriptObject routine, Members m) {
+    // Runs the iterator to its next wait and returns the kind of that wait.
+    int Step() const { return Call<int>(m_.step); }
+
+    // True while a polled wait goes on.
+    bool KeepWaiting() const { return Call<MonoBoolean>(m_.keepWaiting) != 0; }
+
+    // Length of a timed wait. A field read runs no managed code, so it needs no domain switch.
+    float Seconds() const {
+        float seconds = 0;
+        mono_field_get_value(routine_.get(), m_.seconds, &seconds);
+        return seconds;
+    }
+
+private:
+    template <class T>
+    T Call(MonoMethod* method) const {
+        // Ends with this call, also on a throw: it must not stay open across a co_await.
+        Interp::ScopeDomain scope(*routine_.domain());
+        MonoObject* exc = nullptr;
+        MonoObject* r = mono_runtime_invoke(method, routine_.get(), nullptr, &exc);
+        // Turns a managed exception into a C++ one before the result is used.
+        Interp::ScriptException::ThrowIf(exc);
+        return *static_cast<T*>(mono_object_unbox(r));
+    }
+
+    ScriptObject routine_;
+    Members m_;
+};
+
+// The parameter is taken by value because the coroutine frame outlives the call to Start.
+virel::Routine Drive(Stepper routine) {
     for (;;) {
-        int kind = *static_cast<int*>(mono_object_unbox(Call(m.step, routine.get())));
+        int kind = routine.Step();
         switch (kind) {
         case 0: co_return;
         case 1: co_await virel::NextFrame{}; break;
         case 2:
         case 3: {
-            float seconds = 0;
             // Read after each step, as the wait may differ. For kind 2 and seconds 0.5, Step runs
             // again after half a second of WaitForSeconds.
-            mono_field_get_value(routine.get(), m.seconds, &seconds);
+            float seconds = routine.Seconds();
             if (kind == 2)
                 co_await virel::WaitForSeconds{seconds};
             else
@@ -61,9 +90,7 @@
         case 4: co_await virel::WaitForEndOfFrame{}; break;
         default: {
             // Other kinds poll KeepWaiting and resume once it returns false.
-            auto over = [routine, m] {
-                return !*static_cast<MonoBoolean*>(mono_object_unbox(Call(m.keepWaiting, routine.get())));
-            };
+            auto over = [routine] { return !routine.KeepWaiting(); };
             co_await virel::WaitUntil{over};
             break;
         }
@@ -77,7 +104,7 @@
     if (!scriptRoutine) throw std::invalid_argument("the routine is null");
     Members m = Find(scriptRoutine);
     // Started on an inactive object, a routine does not run (as the engine's own).
-    return std::make_shared<Running>(owner.StartCoroutine(Drive(domain.Wrap(scriptRoutine), m)));
+    return std::make_shared<Running>(owner.StartCoroutine(Drive(Stepper(domain.Wrap(scriptRoutine), m))));
 }
 
 void Stop(virel::Behaviour& owner, const std::shared_ptr<Running>& routine) {
